While the pointer is over a link label, its text only changes colour, from black to red, which is easy to miss for users who distinguish red poorly. Underline the text as well while the label is hovered, in the label's own font, and leave the resting look unchanged.

OnPaint currently expresses the hover state in one way: SetTextColor gets m_hoverColour or m_textColour depending on m_hovered. The font comes from WM_GETFONT and is selected unchanged in both states, so the shape of the text never tells the user that the label is live. With the default colours the difference is red against black, and someone who cannot tell these apart well gets no cue from the text. An underline is the usual sign of a link and does not depend on colour.

I derive the underlined font from the label's own font inside OnPaint. Drawing a line under the text by hand would need the position of the text, and DrawText decides that from the format flags, including wrapping, centring and ellipsis. A font with lfUnderline set lets DrawText place the underline under whatever it actually draws. Keeping a second font in the object would mean tracking later font changes, whereas building it during a hovered paint always follows the current font. The cost is one font creation per hovered paint, which is small for a label.

Take a label whose font has lfHeight -12 and lfUnderline 0. With m_hovered TRUE, the present code draws red text in that font; the new code draws red text in a copy with lfHeight -12 and lfUnderline 1. With m_hovered FALSE, the label's font is selected as before and the text stays black without an underline.

If WM_GETFONT gives no font, I take the description from the font already selected in the context, so such a label is underlined too. If the description cannot be read or the font cannot be created, the paint goes on with the font it would have used anyway. The temporary font is declared after dc and is therefore destroyed first, but the old font is selected back before that happens. A test should paint the label in both states and check that the underline appears only in the hovered one, with and without a font set.

@@ -1,7 +1,8 @@
 /*
  * Draws a static control's text as a link and opens that text when it is clicked. OnMouseMove
  * keeps m_hovered in step with the pointer by means of the mouse capture, and both OnPaint and
- * CtlColor choose the text colour from that flag.
+ * CtlColor choose the text colour from that flag. While it is set, OnPaint also underlines the
+ * text.
  */
 #include "HyLink.h"
 
@@ -85,6 +86,19 @@
     dc.SetTextColor(m_hovered ? m_hoverColour : m_textColour);
     dc.FillSolidRect(&client, m_bkColour);
     CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+    // Built for each hovered paint, so it always follows the font the label has now.
+    CFont underlined;
+    if (m_hovered) {
+        // A label without a font of its own is drawn with the one the context starts with.
+        CFont* base = font ? font : dc.GetCurrentFont();
+        LOGFONT description = {};
+        if (base && base->GetLogFont(&description)) {
+            description.lfUnderline = TRUE;
+            // If this fails, the text is drawn without the underline.
+            if (underlined.CreateFontIndirect(&description)) font = &underlined;
+        }
+    }
+    // The old font is selected back below, before the underlined one is destroyed.
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     dc.DrawText(text, &client, FormatFromStyle(GetStyle()));
     if (old) dc.SelectObject(old);
